When a result export can no longer mark an attempt its archive holds, the error always says that the attempt "went to an upload". That is wrong when the attempt was removed or reopened while the archive was written, and it sends staff looking in the wrong place. The message should say what really became of the attempt, with the upload wording unchanged. An export must also fail, with nothing marked, when the row of a written attempt has meanwhile come to hold a different attempt. Today that other attempt is marked exported although no archive holds it.

The marking statement sets `is_exported` on the rows whose row ids were written. It skips a row that is not completed, that is already synced, or that has a queue item in `processing`. `RETURNING rowid` tells me which rows it took, and the loop over `written` then looks for a row id that did not come back. Whatever the cause, the loop answers with one fixed text saying that the attempt went to an upload.

That text is right for only part of what the WHERE clause can refuse. A row that was deleted after it was chosen does not come back either, and neither does a row whose `completed_at` has become NULL. In both cases no upload is involved. The person at the terminal is told about one anyway, and would look at the upload queue for an attempt that is not there. The refusal itself is correct in these cases. Only its explanation is wrong.

Looking at the same check, I find a second gap, and this one marks the wrong data. A row is recognised by its row id alone. SQLite may give the id of a deleted row to a later insert, unless the table is declared to prevent it. Whether `exam_attempts` is declared that way still has to be checked, but the marking step should not depend on it. If the id has passed to another completed attempt, the UPDATE matches that attempt, its id comes back, and the check is satisfied. An attempt that no archive holds is then flagged as exported, which breaks the promise in the comment at the top of the file.

Take a written attempt with row id 41 and identifier "att-7". If row 41 is deleted and a completed attempt "att-9" takes its id, the present statement returns 41, `marked_rows` contains 41, and "att-9" passes as exported. With the new lines the statement returns the pair (41, "att-9"). The lookup for (41, "att-7") fails, and the export ends with "CONFLICT: Attempt att-7 was removed or saved anew while the archive was written; nothing was exported. Please export again." The mark on "att-9" was set inside the transaction, so it is rolled back when `tx` is destroyed without a commit.

For the second example, row 41 still carries "att-7", but its `completed_at` is NULL and it is not synced. Both versions refuse it. The present text says that att-7 went to an upload, while the new text says that it was reopened. If `is_synced` is 1 instead, the new text is the same as the present one, character for character. That matters because something may compare this message, and the upload is probably the most common conflict.

I compare the identifier in C++, on what `RETURNING rowid, attempt_uuid` gives back, and do not add it to the WHERE clause. The row ids already travel as a JSON list, and matching identifiers in SQL would need a second list paired with the first. A set of pairs keeps the statement nearly as it is and makes the check exact for each written attempt. The comparison relies on the row carrying the same identifier that its record was written under. The export stores a missing identifier on its row before the archive is built, so this holds for every attempt that reaches this step in the normal course.

For the cause I read the row again, but only after a refusal, in the new helper `refusal_cause`. A successful export therefore runs no extra query. The alternative is to select the state of all rows before the UPDATE, which would make every export pay for a rare case. Reading afterwards is safe because it happens on the same connection inside the same immediate transaction. No other writer can change the row in between, and the UPDATE touches only `is_exported`, which the helper does not read.

The order of the questions in the helper matters. A missing row or a different identifier comes first, because the other columns say nothing about the written attempt in that case. I use one wording for both, "was removed or saved anew", since an attempt that was deleted and inserted again has a new row id and cannot be told apart here from one that is gone. A row that is neither synced nor completed was reopened. What remains is a synced row or one held by a queue item in `processing`, and both are uploads. A reopened row that also has such a queue item is described as reopened, which is true of it as well.

If the helper's own query fails, I return that failure with the `kMarkFailed` wording and do not guess a cause. The export fails and rolls back either way. The helper and `record_and_mark` both need that wording, so the constant moves out of the function into an unnamed namespace. When several attempts are refused, the message still names the first one in the order of `written`, as it does now.

A test should pin down each cause by changing the row through the `fault` callback at the "mark" step: delete it, clear `completed_at`, set `is_synced`, and delete it and insert another completed attempt under the same row id. Because `record_and_mark` already holds its transaction at that point, the callback has to make the change on the same connection, or the test has to make it before the call. Each case should check the full message, that no package row remains, and that `is_exported` is unchanged on every row. The last case is the important one, because it succeeds today.

@@ -1,10 +1,13 @@
 // Marking: once an archive is complete on disk, its package row and the marks of its attempts
 // are written together, so that an attempt counts as exported exactly when an archive
-// recorded here holds it.
+// recorded here holds it. When a written attempt can no longer be marked, nothing is, and the
+// export fails with what became of that attempt.
 #include "results/export_steps.h"
 #include "results/export_store.h"
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "db/columns.h"
 #include "records/json.h"
@@ -28,12 +31,38 @@
 }
 
 namespace detail {
+namespace {
+
+constexpr const char* kMarkFailed = "DATABASE ERROR: Failed to mark attempt exported: {}";
+
+// What became of a written attempt that could not be marked, worded to follow its identifier
+// in the conflict text. Asked inside the marking transaction, so the row is still in the
+// state that refused the mark.
+std::expected<std::string_view, std::string> refusal_cause(db::Connection& conn, const WrittenAttempt& w) {
+    auto st = db::Statement::prepare(
+        conn,
+        "SELECT attempt_uuid, completed_at IS NOT NULL, COALESCE(is_synced, 0) <> 0 "
+        "FROM exam_attempts WHERE rowid = ?1");
+    if (!st) return db::fail_with(kMarkFailed, st.error());
+    st->bind_all(w.rowid);
+    auto row = st->step();
+    if (!row) return db::fail_with(kMarkFailed, row.error());
+    // No row, or a row that now holds another attempt: the written one may be gone or may
+    // have been stored again under a new row id.
+    if (!*row || st->text_or_empty(0) != w.attempt_uuid) return "was removed or saved anew";
+    const bool completed = st->int64(1) != 0;
+    const bool synced = st->int64(2) != 0;
+    if (!completed && !synced) return "was reopened";
+    // Uploaded already, or held by an upload run.
+    return "went to an upload";
+}
+
+}  // namespace
 
 std::expected<std::int64_t, std::string> record_and_mark(db::Connection& conn,
                                                          const records::ResultPackageRecord& package_row,
                                                          const std::vector<WrittenAttempt>& written,
                                                          const Fault& fault) {
-    constexpr const char* kMarkFailed = "DATABASE ERROR: Failed to mark attempt exported: {}";
     constexpr const char* kExportedNote = "Exported to USB";
     auto injected = [&](std::string_view step) { return fault ? fault(step) : std::nullopt; };
 
@@ -44,7 +73,9 @@
     if (auto r = record_result_package(conn, package_row); !r) return std::unexpected(r.error());
 
     // By row, never by identifier alone: a text shared by several rows must not mark rows the
-    // archive does not hold. The row must still be completed, not uploaded and not held by an
+    // archive does not hold. Nor by row id alone: the id of a removed row may be given to a
+    // new one, so a marked row must also carry the identifier its record was written under.
+    // The row must still be completed, not uploaded and not held by an
     // upload run; these were checked when the attempts were chosen, and are checked again
     // here, in the same transaction as the mark, because the archive already holds them. All
     // rows go in one statement, and their queue items in another.
@@ -61,19 +92,24 @@
         "UPDATE exam_attempts SET is_exported = 1 WHERE rowid IN (SELECT value FROM json_each(?1)) "
         "AND completed_at IS NOT NULL AND COALESCE(is_synced, 0) = 0 AND NOT EXISTS (SELECT 1 FROM "
         "cbt_sync_queue q WHERE q.attempt_uuid = exam_attempts.attempt_uuid AND q.status = 'processing') "
-        "RETURNING rowid");
+        "RETURNING rowid, attempt_uuid");
     if (!mark) return db::fail_with(kMarkFailed, mark.error());
     mark->bind_all(rowids);
-    auto marked = db::col::rows<std::int64_t>(*mark, kMarkFailed, [](const db::Statement& st, std::int64_t& rowid) {
-        return db::col::into(db::col::integer(st, 0), rowid);
+    using MarkedRow = std::pair<std::int64_t, std::string>;
+    auto marked = db::col::rows<MarkedRow>(*mark, kMarkFailed, [](const db::Statement& st, MarkedRow& row) {
+        return db::col::into(db::col::integer(st, 0), row.first) &&
+               db::col::into(db::col::text(st, 1), row.second);
     });
     if (!marked) return std::unexpected(marked.error());
-    const std::set<std::int64_t> marked_rows(marked->begin(), marked->end());
-    for (const auto& w : written)
-        if (!marked_rows.contains(w.rowid))
-            return std::unexpected("CONFLICT: Attempt " + w.attempt_uuid +
-                                   " went to an upload while the archive was written; nothing was exported. "
-                                   "Please export again.");
+    const std::set<MarkedRow> marked_rows(marked->begin(), marked->end());
+    for (const auto& w : written) {
+        if (marked_rows.contains(MarkedRow{w.rowid, w.attempt_uuid})) continue;
+        auto cause = refusal_cause(conn, w);
+        if (!cause) return std::unexpected(cause.error());
+        return std::unexpected("CONFLICT: Attempt " + w.attempt_uuid + " " + std::string(*cause) +
+                               " while the archive was written; nothing was exported. "
+                               "Please export again.");
+    }
     auto item = db::Statement::prepare(
         conn, "UPDATE cbt_sync_queue SET status = 'exported', last_error = ?2 "
               "WHERE attempt_uuid IN (SELECT value FROM json_each(?1))");
